Some tests of failed group commands check only part of the returned error. The nproc and period cases never say which function built it. The quota case checks the message but not the code, and so does the case where moving pids into the dummy group fails. The test that fails each cap step in turn looks only at the place. A wrong code, a wrong origin or another step's output could slip through. In these cases, check the code, message and origin together, with a failure report that names the field that differs. Also check the complete log line of the failed move.

A failed command comes back as a CQiError with several facts that a caller can use: whether it is an error at all, the Win32 code, the message, and the place where it was built. The tests here look at those facts separately, and they do not all pick the same subset. The processor count and period tests compare code 774 and the message, but not the place. The quota test compares the message and the number of commands. The dummy assign test compares the message and the place, but not the code.

The gap is easiest to see with an example value. Suppose the quota step returns the right message but builds its error with code 1168 instead of 774. The present quota test compares only result.Message() and runner.commands().size(), so it passes. With the combined check, the same error stops at the code comparison, and the report says that the code is 1168 for the quota command.

The test that fails each cap step in turn has a related weakness. It scripts the failing step with runner.on(step, 1), which leaves both output streams empty, and then asks BuiltIn only for the file, the function and a positive line. An error that quotes the wrong command, or that carries text from an earlier step, satisfies it. The distinct line numbers show that three places build errors, but not that each place reports its own command.

I want one assertion helper next to BuiltIn that takes the error, the expected function, the command line and the two output texts. It builds the expected message from the last three, so a test states the facts of the failure rather than retyping the surrounding sentence. It returns an AssertionResult like BuiltIn does, so it fits into EXPECT_TRUE and accepts extra streamed context. It ends by calling BuiltIn, which keeps the file, function and line comparison in a single definition.

The alternative is to add the missing EXPECT_EQ lines to each test. That works today, but it leaves the same situation in which every new failure test decides for itself which fields matter. Another option is to build the expected text from k_TQRCGMGR_Cmd_Error_Pattern, which the program's shared definitions provide. I prefer to write the sentence out in the helper, because a test that borrows the pattern from the program would follow an accidental change of wording instead of catching it.

A boolean result loses the side by side output that EXPECT_EQ prints, so the helper has to report well. It checks in a fixed order: first that there is an error, then the code, then the message, then the place. Each branch prints what it found, and the message branch prints both the actual and the expected text. A success value therefore gives a short statement that there is no error for the command, rather than a confusing comparison of empty strings.

For the step by step cap test I turn the three prefixes into complete command lines. With nproc printing 2 and a cap of 50, the quota is 50 × 2 × 1000, so the last command is cgset -r cpu.cfs_quota_us=100000 foo. The scripted runner matches by prefix, and a complete line is a prefix of itself, so the replies still reach the right step. The same string can then serve as the step to fail and as the command that the error must name.

Each failing step also gets output of its own, such as "out of nproc" and "err of nproc". With the present empty replies, the nproc failure has the message "Failed to run cmd [nproc] out[] err[]\n", which says nothing about whether the streams are put in the right positions. With the new replies it has to be "Failed to run cmd [nproc] out[out of nproc] err[err of nproc]\n". Swapped or stale output then fails the test, and the comparison of distinct lines stays as it is.

The dummy group case deserves the same treatment, because there the error passes through RemovePidsFrom before the caller gets it. Checking the code as well as the message and kAssignFunction supports the claim that it is passed on unchanged. Its log check currently accepts any ERROR line from linuxRcg::AssignPidsTo, so I extend it to the full text, with the newlines written as \n inside the line. The two blanks before the pid 5 belong to the command and have to appear in both expectations.

Nothing in the program has to change for this. I expect code 774 for the quota step and for the failed move because it is the code for a failed command, kTqWin32CommandFailed, and the neighbouring cap tests already require it for the other two steps. The helper compares the whole message, so it suits short outputs only. The program's message buffer is 1000 bytes, and a text beyond that would probably be cut and would need its own expectation. The outputs used in these tests are far below that size.

@@ -36,6 +36,23 @@
     }
     return ::testing::AssertionFailure() << "built at [" << error.File() << "] [" << error.Function() << "] line "
                                          << error.Line();
+}
+
+// The error reports the failed `command` in full: code 774, the message with that command's own
+// out and err, and a place in `function`. The report names the first field that differs.
+::testing::AssertionResult FailedCommand(const CQiError& error, const char* function, const std::string& command,
+                                         const std::string& out, const std::string& err) {
+    if (!error.IsError()) {
+        return ::testing::AssertionFailure() << "no error for [" << command << "]";
+    }
+    if (error.Win32Code() != 774u) {
+        return ::testing::AssertionFailure() << "code " << error.Win32Code() << " for [" << command << "]";
+    }
+    const std::string message = "Failed to run cmd [" + command + "] out[" + out + "] err[" + err + "]\n";
+    if (error.Message() != message) {
+        return ::testing::AssertionFailure() << "message is\n" << error.Message() << "instead of\n" << message;
+    }
+    return BuiltIn(error, function);
 }
 
 class rcgLinuxGroup : public ::testing::Test {
@@ -161,8 +178,7 @@
     CQiError error;
     linuxRcg group("foo", true, error);
     CQiError result = group.setCPUConstraint(50);
-    EXPECT_EQ(774u, result.Win32Code());
-    EXPECT_EQ("Failed to run cmd [nproc] out[] err[sh: nproc: not found\n]\n", result.Message());
+    EXPECT_TRUE(FailedCommand(result, kSetCpuFunction, "nproc", "", "sh: nproc: not found\n"));
     EXPECT_EQ(Commands{"nproc"}, runner.commands());
     EXPECT_NE(std::string::npos, store.log().find(" ERROR linuxRcg::setCPUConstraint Failed to run cmd [nproc]"));
 }
@@ -173,10 +189,8 @@
     CQiError error;
     linuxRcg group("foo", true, error);
     CQiError result = group.setCPUConstraint(50);
-    EXPECT_EQ(774u, result.Win32Code());
-    EXPECT_EQ("Failed to run cmd [cgset -r cpu.cfs_period_us=100000 foo] out[] "
-              "err[cgset: cgroup foo not found\n]\n",
-              result.Message());
+    EXPECT_TRUE(FailedCommand(result, kSetCpuFunction, "cgset -r cpu.cfs_period_us=100000 foo", "",
+                              "cgset: cgroup foo not found\n"));
     EXPECT_EQ((Commands{"nproc", "cgset -r cpu.cfs_period_us=100000 foo"}), runner.commands());
 }
 
@@ -188,24 +202,29 @@
     CQiError error;
     linuxRcg group("foo", true, error);
     CQiError result = group.setCPUConstraint(50);
-    EXPECT_EQ("Failed to run cmd [cgset -r cpu.cfs_quota_us=100000 foo] out[] err[Invalid argument\n]\n",
-              result.Message());
+    EXPECT_TRUE(FailedCommand(result, kSetCpuFunction, "cgset -r cpu.cfs_quota_us=100000 foo", "",
+                              "Invalid argument\n"));
     EXPECT_EQ(3u, runner.commands().size());
 }
 
 // Each of the three steps builds its error at its own line in setCPUConstraint, so the line tells
-// which step failed.
+// which step failed. The error also names that step's whole command and carries that step's own
+// output.
 TEST_F(rcgLinuxGroup, EachFailedCapStepIsPlacedAtItsOwnLine) {
-    const std::vector<std::string> failing = {"nproc", "cgset -r cpu.cfs_period_us", "cgset -r cpu.cfs_quota_us"};
+    // With 2 processors, a cap of 50 gives the quota 50 × 2 × 1000 = 100000.
+    const std::vector<std::string> failing = {"nproc", "cgset -r cpu.cfs_period_us=100000 foo",
+                                              "cgset -r cpu.cfs_quota_us=100000 foo"};
     std::set<std::int32_t> lines;
     for (const std::string& step : failing) {
+        const std::string out = "out of " + step;
+        const std::string err = "err of " + step;
         runner.clear();
         if (step != "nproc") runner.on("nproc", 0, "2\n");
-        runner.on(step, 1);
+        runner.on(step, 1, out, err);
         CQiError error;
         linuxRcg group("foo", true, error);
         const CQiError result = group.setCPUConstraint(50);
-        EXPECT_TRUE(BuiltIn(result, kSetCpuFunction)) << step;
+        EXPECT_TRUE(FailedCommand(result, kSetCpuFunction, step, out, err)) << step;
         lines.insert(result.Line());
     }
     EXPECT_EQ(failing.size(), lines.size());
@@ -318,10 +337,12 @@
     CQiError error;
     linuxRcg group("foo", true, error);
     CQiError result = group.RemovePidsFrom({5});
-    EXPECT_EQ("Failed to run cmd [cgclassify -g cpu:/tqrcgmgrdummy  5] out[] err[bad pid\n]\n",
-              result.Message());
-    EXPECT_TRUE(BuiltIn(result, kAssignFunction)) << "passed on unchanged";
-    EXPECT_NE(std::string::npos, store.log().find(" ERROR linuxRcg::AssignPidsTo "));
+    EXPECT_TRUE(FailedCommand(result, kAssignFunction, "cgclassify -g cpu:/tqrcgmgrdummy  5", "", "bad pid\n"))
+        << "passed on unchanged";
+    EXPECT_NE(std::string::npos,
+              store.log().find(" ERROR linuxRcg::AssignPidsTo Failed to run cmd [cgclassify -g "
+                               "cpu:/tqrcgmgrdummy  5] out[] err[bad pid\\n]\\n\n"))
+        << store.log();
 }
 
 }  // namespace
